CheckListDrawItem draws both texts of a row at full length, whatever room there is. A long first text runs under the second one, a long right-aligned second text is drawn back over the first, and either can leave the row, so narrow lists become unreadable. Shorten texts that do not fit with an ellipsis, keep a small gap before a second text that starts further right, and draw nothing outside the row. A right-aligned second text should end at the row's edge when its position lies beyond it. Texts that fit stay where they are. The caller's painter should come back unchanged.

CheckListDrawItem works out textLeft and textTop, draws item.Text from there, and then draws item.SecondText at a position that comes only from SecondTextX and the width of the second text itself. Neither step looks at the other text. The width of r is never used for the texts either, so the routine has no idea whether they fit.

A concrete case shows the effect. I take a row 300 pixels wide without an image, so textLeft is 3. The first text is 180 wide, the second is 60 wide, and it is right-aligned with a SecondTextX of 200. Today the first text covers 3 to 183 and the second starts at 140, so 43 pixels of the two are drawn on top of each other. If the second text were 260 wide, it would start at -60, which is left of the row.

The left-aligned form has the matching problem at the other end. With a SecondTextX of 200 in a row 250 wide, a second text 90 wide runs to 290. Whether those 40 extra pixels appear somewhere depends on the clipping the caller has set, because this routine sets none.

The cause is that measuring and drawing are interleaved: the first text is already painted when the width of the second one becomes known. I therefore want to settle both texts before either is drawn. A helper, FitRowTexts, takes the item, the text's left position, the row's width and the font, and returns the strings that fit, the start of the second text and the font for it. The drawing code then only paints that result.

Clipping alone would be the smaller solution, but it only deals with the row's borders. The two texts would still overlap inside the row, and a text cut in the middle of a letter does not tell the user that something is missing. QFontMetrics::elidedText gives a visible ellipsis, and QFontMetrics is already in use here. I still add a clip to the row's rectangle, because an image taller than the row or a caller's own TextTop can go past the top or bottom, and shortening does nothing about that.

The rule for a right-aligned second text needs some thought, since its start depends on its width. If it always kept its full length, a long one would leave the first text no room at all. If it always gave way, a long first text would push it out. I let the second text use whatever the first does not need, and at least half of the room between textLeft and its end. The first text then gets what remains in front of it.

With the first example the room is 197. The first text with an 8 pixel gap needs 188, so the second may use the larger of 98 and 9, which is 98. Its 60 pixels fit, so it stays whole and still starts at 140. The first text has to end by 132, which gives it 129 pixels, and it is shortened to that. If the second text were 120 wide, it would be shortened to at most 98 and would start at 102 or later, and the first would keep at least 91 pixels.

For the left-aligned form the start is fixed, so the rule is simpler. The second text gets the pixels from SecondTextX to the row's right edge, which is 50 in the example with a row 250 wide. The first text ends 8 pixels before SecondTextX. I choose 8 because DrawListItem, the sibling for ordinary lists, is documented as leaving the same distance for its right-aligned second text. A first text that ends closer than that to the second one today will be shortened, and this is the one visible effect on rows of this form where nothing overlaps or leaves the row.

SecondTextX defaults to 0, so a second text may start at or before the first text. There is no sensible gap to keep then, and treating it as a limit would make the first text disappear. FitRowTexts therefore lets the second text limit the first only when it starts to the right of textLeft; otherwise the row's edge is the limit. Likewise, a right-aligned second text whose end is not to the right of textLeft keeps its full length and its position, and only the clip applies to it.

A right-aligned position beyond the row is also worth handling. If SecondTextX is 200 and the row is only 150 wide, a text 60 wide starts at 140 today, and only 10 pixels of it lie inside the row. I take the smaller of SecondTextX and the row's width as the end, so the text starts at 90 and can be read, provided the first text leaves it that room. When the row is at least as wide as SecondTextX, the end is exactly the one used now.

Rows whose texts fit must look as they do today. FitText compares horizontalAdvance with the room first and returns the text untouched when it is not wider, so elidedText is called only for a text that really is too long. This also avoids a rounding trap, because elidedText probably compares a fractional width and could shorten a text whose rounded width fits exactly. The second text is still measured with the underline set when LinkStyle asks for it, and textLeft and textTop are calculated as before.

The clip changes the painter's state, so it has to be undone. At present the font is put back by hand, while the pen keeps its last colour, as the comment there admits. An exception after p->setFont(link) would also skip the restoring call. A small guard object that calls save in its constructor and restore in its destructor covers pen, font and clip together. It is declared inside the try block, so the painter is restored before either handler writes its log line. The comment about the pen goes away with the code it describes.

Nothing changes for callers at compile time: the signature and CheckListItemDrawing stay as they are, and the routines on the marks are not involved. The dialogs that set and read states, such as the export wizard and the statistics dialog, use those routines and are unaffected. The note at the top of the source should say that drawing stays inside the item's rectangle, since that is now a promise the routine makes.

A test can paint into a QImage with some margin around the row. It should check that the margin keeps its colour with long texts, with a SecondTextX beyond the row and with a short row that has an image, and that pen, font and clipping are the same afterwards. A second check can compare a row with a very long first text against one with an empty first text in the 8 columns before the second text, using a font without overhanging glyphs. Expected positions should be derived from QFontMetrics and not written as fixed numbers, because text widths depend on the fonts installed.

@@ -3,7 +3,9 @@
  * marks live in the widget's items, so each routine walks the items by index and nothing is cached
  * between calls. The state text written by CheckListGetStates is what CheckListSetStates reads
  * back, matched by position and not by item text. The routines on marks use the box without
- * testing it, so it must exist; only the drawing routine accepts a missing one.
+ * testing it, so it must exist; only the drawing routine accepts a missing one. That routine fits
+ * both texts into the item's rectangle before it paints them, draws nothing outside the rectangle
+ * and gives the painter back as it was.
  */
 #include "shared/ui/CheckListRoutines.h"
 #include "platform/Errors.h"
@@ -11,12 +13,74 @@
 #include "platform/Text.h"
 #include "shared/ui/ListBoxRoutines.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 
 namespace {
+// Pixels kept free between the end of the first text and the start of the second.
+constexpr int TextGap = 8;
+
 bool IsChecked(const QListWidget *box, int i) { return box->item(i)->checkState() == Qt::Checked; }
 void SetChecked(QListWidget *box, int i, bool on) { box->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// Gives the painter back as it was (pen, font and clipping), also when the drawing raises.
+class PainterKeeper {
+public:
+    explicit PainterKeeper(QPainter *p) : m_painter(p) { m_painter->save(); }
+    ~PainterKeeper() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterKeeper)
+    QPainter *m_painter;
+};
+
+// The two texts of a row as they fit into it. SecondLeft counts from the row's left edge.
+struct RowTexts {
+    QString First{};
+    QString Second{};
+    QFont SecondFont{};
+    int SecondLeft = 0;
+};
+
+// The text itself when it is no wider than the room, else its start with an ellipsis.
+QString FitText(const QFontMetrics &fm, const QString &text, int room)
+{
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+RowTexts FitRowTexts(const CheckListItemDrawing &item, int textLeft, int rowWidth, const QFont &font,
+                     const QFontMetrics &fm)
+{
+    RowTexts texts;
+    texts.SecondFont = font;
+    int firstEnd = rowWidth;
+    if (!item.SecondText.isEmpty()) {
+        // The width is measured with the font the text is drawn in, underline included.
+        if (item.LinkStyle)
+            texts.SecondFont.setUnderline(true);
+        const QFontMetrics secondFm(texts.SecondFont);
+        if (item.RightAlign) {
+            // The second text may use what the first leaves free, and at least half of the room.
+            // With a SecondTextX of 200 and a text 60 wide that fits, it starts at 140.
+            const int end = qMin(item.SecondTextX, rowWidth);
+            const int room = end - textLeft;
+            const int needed = item.Text.isEmpty() ? 0 : fm.horizontalAdvance(item.Text) + TextGap;
+            texts.Second = room > 0 ? FitText(secondFm, item.SecondText, qMax(room / 2, room - needed))
+                                    : item.SecondText;
+            texts.SecondLeft = end - secondFm.horizontalAdvance(texts.Second);
+        } else {
+            texts.Second = FitText(secondFm, item.SecondText, rowWidth - item.SecondTextX);
+            texts.SecondLeft = item.SecondTextX;
+        }
+        // A second text that starts at or before the first one sets no limit to it.
+        if (texts.SecondLeft > textLeft)
+            firstEnd = qMin(firstEnd, texts.SecondLeft - TextGap);
+    }
+    texts.First = FitText(fm, item.Text, firstEnd - textLeft);
+    return texts;
+}
 }
 
 void CheckListCheckAll(QListWidget *box)
@@ -110,6 +174,9 @@
 {
     try {
         const QRect &r = option.rect;
+        const PainterKeeper keeper(p);
+        // Holds back what shortening the texts cannot, such as an image taller than the row.
+        p->setClipRect(r, Qt::IntersectClip);
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(r, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QColor pen = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -119,28 +186,19 @@
         const bool withImage = item.Images.has_value() && HasImageIndex(item.ImageIndex);
         const QFontMetrics fm = p->fontMetrics();
         const int textLeft = item.TextLeft != -1 ? item.TextLeft : withImage ? 21 : 3;
+        // Both texts are settled before either is drawn, since each limits the other.
+        const RowTexts texts = FitRowTexts(item, textLeft, r.width(), p->font(), fm);
         // Centres the text by default: a row 20 high with a font 14 high gives 3.
         const int textTop = item.TextTop != -1 ? item.TextTop : (r.height() - fm.height()) / 2;
         // drawText at a point takes the baseline, so the ascent is added to turn the top position
         // into one.
-        p->drawText(r.left() + textLeft, r.top() + textTop + fm.ascent(), item.Text);
+        p->drawText(r.left() + textLeft, r.top() + textTop + fm.ascent(), texts.First);
         if (!item.SecondText.isEmpty()) {
-            const QFont normal = p->font();
+            p->setFont(texts.SecondFont);
             if (item.LinkStyle) {
-                QFont link = normal;
-                link.setUnderline(true);
-                p->setFont(link);
                 p->setPen(QColor(0, 0, 255));
             }
-            // The width is measured with the font now set, underline included. With a SecondTextX
-            // of 200 and a text 60 wide, right alignment starts the text at 140.
-            const int x = item.RightAlign
-                              ? item.SecondTextX - QFontMetrics(p->font()).horizontalAdvance(item.SecondText)
-                              : item.SecondTextX;
-            p->drawText(r.left() + x, r.top() + textTop + fm.ascent(), item.SecondText);
-            // The font is put back because the painter belongs to the caller; the pen keeps its
-            // last colour.
-            p->setFont(normal);
+            p->drawText(r.left() + texts.SecondLeft, r.top() + textTop + fm.ascent(), texts.Second);
         }
         if (withImage) {
             const QSize size = ImageRegistry::IconSize(*item.Images);
@@ -150,7 +208,8 @@
                 .paint(p, QRect(at, size), Qt::AlignCenter, item.ImageEnabled ? QIcon::Normal : QIcon::Disabled);
         }
     } catch (const std::exception &e) {
-        // Drawing never raises: the item stays as far as it was drawn.
+        // Drawing never raises: the item stays as far as it was drawn, and the painter has been
+        // put back by now.
         LogError(Routine("CheckListDrawItem"), e);
     } catch (...) {
         LogError(Routine("CheckListDrawItem"), QStringLiteral("Unknown error"));
